A bag check takes the batch's record as it is handed over, and some records make its progress wrong. Seen positions that are out of order get lost, and a verified position that is repeated or lies past the end of the batch inflates the written total and the missing list. A number read as foreign before the batch wrote it still counts as foreign once it is verified. The check should start from correct totals whatever the order or repetition in the record, and such a number should leave the foreign count but still need reading again. Operators rely on these figures to decide whether a bag is complete.

The constructor of `BagCheck` moves `verified` and `foreign` straight into their members and fills `checked_` with `std::ranges::set_intersection`. That algorithm needs both inputs ascending, and so does the binary search behind `holds`. The comment in the constructor already says that only a verified tag counts as seen, whatever a line of the journal says, so the class means to be careful with its record. Nothing there enforces the order that this care depends on.

An unordered `checked` shows the problem. With `verified` {0, 1, 2} and `checked` {2, 0}, the intersection skips 0 and 1 while looking for 2, matches 2, and then runs out of verified positions before it reaches the 0. `checked_` ends up as {2}, so `unseen` returns 0 and 1 although position 0 was seen. Once the positions are sorted first, `checked_` is {0, 2} and `unseen` returns only 1.

Repeated and out-of-range positions are wrong in a different way. With `verified` {0, 1, 1} and `checked` {1}, `std::ranges::set_difference` removes one copy of 1 and leaves the other, so a tag that was seen stays on the missing list. With a batch of three numbers and `verified` {0, 1, 3}, position 3 is reported missing although the batch ends at position 2. `Batch::number` only accepts positions below `count()`, so whoever turns that position into a number steps outside its contract.

The foreign list has a case that needs no damaged record at all. A check can be opened on a batch that is not done yet. Suppose the batch starts at ten-digit 1000, holds five numbers and has verified positions 0 and 1. Reading 1003 then gives a foreign sighting, because position 3 is in the range but not written. Later the batch goes on and verifies positions 2 and 3. If the journal still returns 1003 among the foreign numbers, which is probable but worth checking, the reopened check keeps it there.

Under the present lines `foreign_` is then {1003} while `verified_` is {0, 1, 2, 3}. When 1003 is read again, `finding.written` is true, so the lookup goes to `checked_` and ignores `foreign_`. The tag is taken as one of the batch's and stays among the foreign numbers too, so one number appears on both sides of the totals. With the new lines `foreign_` starts empty, and the same read affects only the batch's side.

I do not turn the old foreign sighting into a checked position. The tag read back then held the number before the batch had verified it, so it may well be a different tag from the one the batch wrote later. The missing list exists to make the operator find each written tag, and asking for one more read is the safer error. For the same reason 1003 stays in `unseen` until it is read again.

The cleaning belongs in the constructor rather than in `open`. The constructor is public and tests build a `BagCheck` with it directly, so a fix in `open` would leave that route uncovered. `BatchJournal` does promise ascending positions, each once, in its record, but the constructor's own comment asks for order only in `verified` and says nothing of `checked`. Refusing a bad record is the other option, but it would leave the operator with no check at all where a usable one can be built.

One helper handles both position lists: it drops positions at or past the batch's count, sorts the rest and removes repeats. A second helper filters the foreign numbers with the same rule that `check` uses to decide `finding.written`, so I move that rule and the linear search into small functions that both places call. Loading and reading then cannot disagree about what is foreign. The initialisers can use `batch_` and `verified_` because both members are declared before `foreign_`.

Sorting a list that is already ascending costs little next to reading a journal. The duplicate search over the foreign numbers is quadratic in their count, but a bag should hold few foreign tags and `check` already searches them linearly on each read of a number that is not a verified one. For a record that is ascending, without repeats, inside the batch and with no verified number among the foreign ones, all three members come out with the same contents and order as today, so existing callers see no difference.

Tests should pin down each case through the public constructor. Out-of-order `checked` must keep every verified position, a repeated verified position must disappear from `unseen` once it is seen, and a position equal to the batch's count must be in neither the written total nor `unseen`. For the foreign list, a repeated number must count once, and a number that is verified by now must not count at all. That last test should then read the number and expect `Belongs` the first time and `Again` the second, with the foreign count still zero. An in-range number that is still unwritten must stay foreign.

@@ -2,7 +2,8 @@
  * Runs a bag check against one batch. open rebuilds it from the journal's record. check classifies
  * each read and records a first sighting before counting it. counts and unseen report progress.
  * verified_ and checked_ are kept ascending, so membership is a binary search and the missing tags
- * are a set difference.
+ * are a set difference. The constructor brings what it is given into that form: positions in any
+ * order, repeated or past the batch's end do no harm, and a verified number is never foreign.
  */
 #include "commands/bag_check.h"
 
@@ -18,16 +19,53 @@
     return std::binary_search(ascending.begin(), ascending.end(), position);
 }
 
+// Whether a number standing at `position` of the batch, if it stands in it, is a verified one.
+bool isWritten(const std::vector<std::uint64_t>& verified,
+               const std::optional<std::uint64_t>& position) {
+    return position && holds(verified, *position);
+}
+
+bool listed(const std::vector<card::CardNumber>& numbers, const card::CardNumber& number) {
+    return std::ranges::find(numbers, number) != numbers.end();
+}
+
+// The positions below `count`, ascending and each once, from `positions` in any order.
+std::vector<std::uint64_t> positionsBelow(std::uint64_t count,
+                                          std::vector<std::uint64_t> positions) {
+    std::erase_if(positions, [count](std::uint64_t position) { return position >= count; });
+    std::ranges::sort(positions);
+    const auto repeated = std::ranges::unique(positions);
+    positions.erase(repeated.begin(), repeated.end());
+    return positions;
+}
+
+// Those of `numbers` that are not verified ones of the batch, each once, in the order given. A
+// number read before the batch wrote it was foreign then and is not any more.
+std::vector<card::CardNumber> foreignTo(const Batch& batch,
+                                        const std::vector<std::uint64_t>& verified,
+                                        const std::vector<card::CardNumber>& numbers) {
+    std::vector<card::CardNumber> foreign;
+    for (const card::CardNumber& number : numbers) {
+        if (!isWritten(verified, batch.positionOf(number)) && !listed(foreign, number)) {
+            foreign.push_back(number);
+        }
+    }
+    return foreign;
+}
+
 }  // namespace
 
 BagCheck::BagCheck(Batch batch, std::vector<std::uint64_t> verified,
                    std::vector<std::uint64_t> checked, std::vector<card::CardNumber> foreign,
                    BatchJournal& journal)
     : batch_(std::move(batch)),
-      verified_(std::move(verified)),
-      foreign_(std::move(foreign)),
+      verified_(positionsBelow(batch_.count(), std::move(verified))),
+      foreign_(foreignTo(batch_, verified_, foreign)),
       journal_(&journal) {
-    // Only a verified tag is counted as seen, whatever a line of the journal says.
+    // Only a verified tag is counted as seen, whatever a line of the journal says. A number
+    // dropped from the foreign ones is not counted as seen either: the tag read then may not be
+    // the one the batch wrote since, so it has to be read again.
+    checked = positionsBelow(batch_.count(), std::move(checked));
     std::ranges::set_intersection(checked, verified_, std::back_inserter(checked_));
 }
 
@@ -49,11 +87,11 @@
     finding.number = number;
     finding.notation = batch_.order().notation;
     finding.position = batch_.positionOf(number);
-    finding.written = finding.position && holds(verified_, *finding.position);
+    finding.written = isWritten(verified_, finding.position);
     // A batch tag is looked up among the checked positions. Anything else is found by linear
     // search among the foreign numbers, so a foreign number read twice reports Again.
-    const bool seen = finding.written ? holds(checked_, *finding.position)
-                                      : std::ranges::find(foreign_, number) != foreign_.end();
+    const bool seen =
+        finding.written ? holds(checked_, *finding.position) : listed(foreign_, number);
     if (seen) {
         finding.kind = CheckFinding::Kind::Again;
         return finding;
@@ -82,6 +120,8 @@
 std::vector<std::uint64_t> BagCheck::unseen() const {
     std::vector<std::uint64_t> missing;
     // Both ranges are ascending, so the result is too: verified 3, 5, 9 with checked 5 gives 3, 9.
+    // Neither repeats a position or goes past the batch's end, so each one missing is named once
+    // and has a number in the batch.
     std::ranges::set_difference(verified_, checked_, std::back_inserter(missing));
     return missing;
 }
